The tests of `configureLogger` look mainly at the log file's path, size and permission bits. They never check what `POS_LOG_LEVEL` lets through, and nothing reads what the logger puts on standard output, even in the test named for it. Please cover the level on both outputs, an unknown level, environment values against values in the settings file, and a second start on an existing log file. A start-up that fails should be shown to leave the earlier logger in place. The results should also not depend on `POS_LOG_FILE` or `POS_LOG_LEVEL` being set in the calling shell.

`configureLogger` reads two settings, `POS_LOG_LEVEL` and `POS_LOG_FILE`, and installs a process-wide logger with JSON on standard output and text in a file. The log-file tests around it build settings that name only `POS_LOG_FILE`, and they assert on paths, sizes and permission bits. If the level were parsed and then passed to only one of the two outputs, those assertions would still hold.

The clearest gap is `EmptyFileSettingMeansStandardOutputOnly`. It checks that `log_file` is empty and that no `logs` folder appears, then calls `restore`. It logs nothing and reads nothing from standard output. A logger that wrote nowhere at all would pass, although the test's name promises that output goes to standard output.

The fixture has a related weakness. `TearDown` removes `POS_LOG_FILE`, but nothing clears either variable before a test starts. A key missing from the settings file falls back to a non-empty environment variable. With `POS_LOG_LEVEL=error` exported in the shell, the "hello file" line, which is logged at INFO, would therefore probably not be written, and the default-file test would fail for a reason unrelated to the code. Once I add tests that set `POS_LOG_LEVEL` themselves, that variable needs the same clean-up as the other.

So I give the fixture a `SetUp` that unsets both variables and keeps the current logger in `before_`. `TearDown` unsets both again and hands `before_` to `logging::SetDefault`. The second part is a safety net: tests still call `restore` themselves, because that is what writes out and closes the outputs. With `before_` available, the local variable in the default-file test has no purpose, so that test compares against the member instead.

To see which levels pass, I log one line at each of the five named levels, with a message such as "line at WARN". `LevelsIn` then returns the names whose line occurs in a given text, lowest first. Comparing a whole list is stricter than searching for one expected line, because it also fails when a line that should have been held back gets through. Since the message text is the same in JSON and in key=value form, one function serves both outputs.

For standard output I use the capture functions that come with GoogleTest. They redirect the file descriptor, which suits a writer that works on a descriptor rather than on `std::cout`. The alternative is to build a logger on a `CaptureWriter`, but that would test the logging library and bypass `configureLogger`, whose wiring is the thing in question. The capture functions live in GoogleTest's `internal` namespace, which is a small cost, so I keep them in a single helper.

The order inside that helper matters. Both outputs are buffered, so the captured text is complete only after `restore` has written it out. `LogEveryLevelAndRestore` therefore starts the capture, logs, restores, and only then collects the captured text and reads the file. It contains no assertion, so no failed ASSERT can return from it with the capture still active. Each caller asserts that the setup succeeded before it calls the helper.

Take the level text " WARNING ", with its spaces. Today no log-file test passes such a value, so nothing would notice if it were treated as unknown. In the new table it must give WARN and ERROR on both the file and the console, exactly as "warn" does. The value "trace" must give all five names, and "error" must give ERROR alone. Each row uses its own log file, because the file is opened for appending and lines from an earlier row would spoil the comparison.

The same table pins the two formats. The file's text must start with `time=`, and the console text must start with a JSON object whose first member is `time`. I don't compare complete JSON lines, since the timestamp varies and the exact encoding belongs to the logging tests.

An unknown level should behave like a level that is not set. I don't want to write the default into the test as a full list. Instead I run once without a level and once with "verbose", and require both files to show the same levels. On its own, that comparison would also pass if both files were empty, so I require the INFO line in the first file as well.

For precedence, one test sets both variables and then loads `{}`. The log file must be the one named by the environment, and with the level "error" only ERROR may reach it. The same test then loads settings that name another file and the level "warn", while both variables are still set. Now the file's path must win, WARN and ERROR must be written there, and the environment's log file must keep exactly the text it had.

The second start needs a test of its own. The test for a full log file covers a file that is moved aside, but an ordinary restart has a file with plenty of room, and truncating it there would lose history. I configure the logger twice with the same settings. I require the final text to start with everything the first run wrote, and the remainder to contain WARN and ERROR again. The prefix check is an ASSERT, because the `substr` that follows relies on it.

The case where the folder cannot be created already checks the start of the error message. Its comment says that nothing is left to restore, but no assertion backs that up. Comparing `logging::Default()` with `before_` turns the claim into a check. I expect it to hold, because the folder has to exist before the log file can be opened, and the new logger is probably installed only after that.

Several of these tests build the same small JSON text by joining raw strings around a path. Another four or five copies with an optional level would be hard to read, so `LogJSON` produces that text, and the existing tests that name a log file use it too. It does not escape the path, and neither does the present concatenation, which is fine for the temporary folders used here. Settings such as `{}` and the empty `POS_LOG_FILE` stay as literals, since the exact text is the point of those cases.

@@ -3,13 +3,19 @@
  * tested with plain arguments, the logger and the configuration check through a fixture. The
  * fixture writes a JSON file into a temporary folder, loads it as a config::Source and hands that
  * to configureLogger or configurationWarnings. configureLogger replaces the process-wide logger,
- * so a test that installs one ends by calling restore, which also writes out and closes the file
- * before its size, text or mode is read.
+ * so a test that installs one ends by calling restore, itself or through LogEveryLevelAndRestore.
+ * That also writes out and closes the file before its size, text or mode is read. The fixture
+ * clears the two logger variables of the environment around every test.
  */
 #include "backend/edgeruntime/settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,20 +87,69 @@
 
 class ConfigureLoggerTest : public ::testing::Test {
  protected:
+  // What reached the two outputs of a configured logger.
+  struct Written {
+    std::string console;
+    std::string file;  // empty when no log file is in use
+  };
+
+  // A key missing from the file is looked up in the environment, so a variable exported by the
+  // shell that runs the tests must not reach them.
+  void SetUp() override {
+    unsetenv("POS_LOG_FILE");
+    unsetenv("POS_LOG_LEVEL");
+    before_ = logging::Default();
+  }
   // Runs even when an ASSERT leaves the test early. Without it a variable set by one test would
-  // stay in the process and change the file setting of the next.
-  void TearDown() override { unsetenv("POS_LOG_FILE"); }
+  // stay in the process and change the settings of the next, and a logger that was not restored
+  // would receive the lines of later tests.
+  void TearDown() override {
+    unsetenv("POS_LOG_FILE");
+    unsetenv("POS_LOG_LEVEL");
+    logging::SetDefault(before_);
+  }
   // Each call reuses the same config.json, so the tests that loop over cases rely on the new text
   // replacing the old.
   config::Source Load(const std::string& json) {
     testing::WriteFile(dir_.path() / "config.json", json);
     return config::LoadFile((dir_.path() / "config.json").string()).value();
   }
+  // The text of a config.json that names the log file and, when one is given, the log level.
+  static std::string LogJSON(const std::filesystem::path& file, std::string_view level = "") {
+    if (level.empty()) return fmt::format(R"({{"POS_LOG_FILE": "{}"}})", file.string());
+    return fmt::format(R"({{"POS_LOG_FILE": "{}", "POS_LOG_LEVEL": "{}"}})", file.string(), level);
+  }
+  // Logs one line at each named level through the installed logger and puts the earlier one back.
+  // Both outputs are buffered, so they are read only after restore has written them out. There is
+  // no assertion in here: leaving early would keep standard output redirected.
+  static Written LogEveryLevelAndRestore(const LoggerSetup& setup) {
+    ::testing::internal::CaptureStdout();
+    for (logging::Level level : kLevels) {
+      logging::Default()->Log(Context::Background(), level, fmt::format("line at {}", logging::LevelName(level)));
+    }
+    setup.restore();
+    Written written;
+    written.console = ::testing::internal::GetCapturedStdout();
+    if (!setup.log_file.empty()) written.file = testing::ReadFile(setup.log_file);
+    return written;
+  }
+  // The names of the levels whose line is in the text, lowest first.
+  static std::vector<std::string> LevelsIn(const std::string& text) {
+    std::vector<std::string> names;
+    for (logging::Level level : kLevels) {
+      const std::string name(logging::LevelName(level));
+      if (text.find("line at " + name) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
+  static constexpr logging::Level kLevels[] = {logging::kLevelTrace, logging::kLevelDebug, logging::kLevelInfo,
+                                               logging::kLevelWarn, logging::kLevelError};
   testing::TempDir dir_;
+  std::shared_ptr<logging::Logger> before_;  // the logger in place when the test began
 };
 
 TEST_F(ConfigureLoggerTest, DefaultFileBesideTheDatabaseAndRestore) {
-  auto before = logging::Default();
   // The data folder does not exist yet; configureLogger has to create both it and the logs folder
   // inside it.
   const std::string db = (dir_.path() / "data" / "pos-edge.db").string();
@@ -102,7 +157,7 @@
   auto setup = configureLogger(Load("{}"), db);
   ASSERT_TRUE(setup.has_value()) << setup.error().message();
   EXPECT_EQ(setup->log_file, (dir_.path() / "data" / "logs" / "pos-edge.log").string());
-  EXPECT_NE(logging::Default(), before);
+  EXPECT_NE(logging::Default(), before_);
   logging::Default()->Info(Context::Background(), "hello file");
   // The file output is buffered, so the line may not be on disk until flush has run; reading the
   // file before that could miss it.
@@ -113,7 +168,7 @@
   EXPECT_EQ(std::filesystem::status(setup->log_file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   setup->restore();
-  EXPECT_EQ(logging::Default(), before);
+  EXPECT_EQ(logging::Default(), before_);
 }
 
 // A log file already at its bound (a sparse file, so the test costs no disk) is moved aside to ".0"
@@ -125,7 +180,7 @@
   // Growing the file leaves "earlier line" at its start and makes the size exactly the bound, so
   // whatever is logged next cannot fit.
   std::filesystem::resize_file(file, logging::kLogFileMaxBytes);
-  auto setup = configureLogger(Load(R"({"POS_LOG_FILE": ")" + file.string() + R"("})"), "pos-edge.db");
+  auto setup = configureLogger(Load(LogJSON(file)), "pos-edge.db");
   ASSERT_TRUE(setup.has_value()) << setup.error().message();
   logging::Default()->Info(Context::Background(), "after the bound");
   setup->restore();
@@ -138,6 +193,22 @@
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, std::filesystem::perms(0600));
 }
 
+// A log file with room left is continued: a second start keeps every line of the first.
+TEST_F(ConfigureLoggerTest, ALaterStartAddsToTheLogFile) {
+  const std::string json = LogJSON(dir_.path() / "logs" / "pos-edge.log", "warn");
+  const std::vector<std::string> want = {"WARN", "ERROR"};
+  auto first = configureLogger(Load(json), "pos-edge.db");
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const std::string earlier = LogEveryLevelAndRestore(*first).file;
+  EXPECT_EQ(LevelsIn(earlier), want);
+  auto second = configureLogger(Load(json), "pos-edge.db");
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  const std::string text = LogEveryLevelAndRestore(*second).file;
+  // The rest of the text can be taken only if the earlier lines really are its beginning.
+  ASSERT_TRUE(text.starts_with(earlier)) << text;
+  EXPECT_EQ(LevelsIn(text.substr(earlier.size())), want);
+}
+
 TEST_F(ConfigureLoggerTest, AnExistingLogFolderKeepsItsBits) {
   using std::filesystem::perms;
   std::filesystem::create_directory(dir_.path() / "private");
@@ -157,7 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
-    auto setup = configureLogger(Load(R"({"POS_LOG_FILE": ")" + c.file.string() + R"("})"), "pos-edge.db");
+    auto setup = configureLogger(Load(LogJSON(c.file)), "pos-edge.db");
     ASSERT_TRUE(setup.has_value()) << setup.error().message();
     // Restoring within the loop puts the earlier logger back before the next case installs its
     // own, so the set-ups do not stack.
@@ -175,18 +246,84 @@
   auto setup = configureLogger(Load(R"({"POS_LOG_FILE": ""})"), (dir_.path() / "pos-edge.db").string());
   ASSERT_TRUE(setup.has_value());
   EXPECT_EQ(setup->log_file, "");
+  const Written written = LogEveryLevelAndRestore(*setup);
+  EXPECT_TRUE(written.console.starts_with(R"({"time":)")) << written.console;
+  EXPECT_NE(written.console.find("line at INFO"), std::string::npos) << written.console;
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "logs"));
-  setup->restore();
+}
+
+// A level lets through its own lines and those above it, on both outputs alike. The text is trimmed
+// and read in any letter case, and WARNING is another spelling of WARN.
+TEST_F(ConfigureLoggerTest, TheLevelSettingHoldsForBothOutputs) {
+  struct Case {
+    std::string level;
+    std::vector<std::string> want;  // the levels written, lowest first
+  };
+  const Case cases[] = {
+      {"trace", {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"}},
+      {"debug", {"DEBUG", "INFO", "WARN", "ERROR"}},
+      {"Info", {"INFO", "WARN", "ERROR"}},
+      {"warn", {"WARN", "ERROR"}},
+      {" WARNING ", {"WARN", "ERROR"}},
+      {"error", {"ERROR"}},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    // A file of its own for each row, since a shared one would still hold the lines of the last.
+    const std::filesystem::path file = dir_.path() / "logs" / fmt::format("{}.log", row++);
+    auto setup = configureLogger(Load(LogJSON(file, c.level)), "pos-edge.db");
+    ASSERT_TRUE(setup.has_value()) << setup.error().message();
+    const Written written = LogEveryLevelAndRestore(*setup);
+    EXPECT_EQ(LevelsIn(written.file), c.want);
+    EXPECT_EQ(LevelsIn(written.console), c.want);
+    EXPECT_TRUE(written.file.starts_with("time=")) << written.file;
+    EXPECT_TRUE(written.console.starts_with(R"({"time":)")) << written.console;
+  }
+}
+
+// A level outside the set gives the same lines as no level at all.
+TEST_F(ConfigureLoggerTest, AnUnknownLevelGivesTheDefaultLevel) {
+  auto unset = configureLogger(Load(LogJSON(dir_.path() / "unset.log")), "pos-edge.db");
+  ASSERT_TRUE(unset.has_value()) << unset.error().message();
+  const std::string by_default = LogEveryLevelAndRestore(*unset).file;
+  // Without this line two empty files would count as equal.
+  EXPECT_NE(by_default.find("line at INFO"), std::string::npos) << by_default;
+  auto unknown = configureLogger(Load(LogJSON(dir_.path() / "unknown.log", "verbose")), "pos-edge.db");
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().message();
+  EXPECT_EQ(LevelsIn(LogEveryLevelAndRestore(*unknown).file), LevelsIn(by_default));
+}
+
+// The environment supplies the log file and the level while config.json has neither key; a key in
+// config.json wins although the variables are still set.
+TEST_F(ConfigureLoggerTest, EnvironmentAppliesOnlyToKeysMissingFromTheFile) {
+  const std::filesystem::path from_env = dir_.path() / "env" / "pos-edge.log";
+  const std::filesystem::path from_file = dir_.path() / "file" / "pos-edge.log";
+  setenv("POS_LOG_FILE", from_env.c_str(), 1);
+  setenv("POS_LOG_LEVEL", "error", 1);
+
+  auto by_env = configureLogger(Load("{}"), "pos-edge.db");
+  ASSERT_TRUE(by_env.has_value()) << by_env.error().message();
+  EXPECT_EQ(by_env->log_file, from_env.string());
+  const std::string env_text = LogEveryLevelAndRestore(*by_env).file;
+  EXPECT_EQ(LevelsIn(env_text), std::vector<std::string>{"ERROR"});
+
+  const std::vector<std::string> want = {"WARN", "ERROR"};
+  auto by_file = configureLogger(Load(LogJSON(from_file, "warn")), "pos-edge.db");
+  ASSERT_TRUE(by_file.has_value()) << by_file.error().message();
+  EXPECT_EQ(by_file->log_file, from_file.string());
+  EXPECT_EQ(LevelsIn(LogEveryLevelAndRestore(*by_file).file), want);
+  EXPECT_EQ(testing::ReadFile(from_env), env_text);
 }
 
 TEST_F(ConfigureLoggerTest, FolderThatCannotBeCreatedStopsStartUp) {
   // A regular file cannot have children, so creating blocker/logs must fail. The error comes back
   // in place of a LoggerSetup, which leaves nothing to restore.
   testing::WriteFile(dir_.path() / "blocker", "a file where a folder should be");
-  const std::string json = R"({"POS_LOG_FILE": ")" + (dir_.path() / "blocker" / "logs" / "x.log").string() + R"("})";
-  auto setup = configureLogger(Load(json), "pos-edge.db");
+  auto setup = configureLogger(Load(LogJSON(dir_.path() / "blocker" / "logs" / "x.log")), "pos-edge.db");
   ASSERT_FALSE(setup.has_value());
   EXPECT_TRUE(setup.error().message().starts_with("create POS_LOG_FILE directory: ")) << setup.error().message();
+  EXPECT_EQ(logging::Default(), before_);
 }
 
 // A key of the file that nothing reads and a value outside its set are each named once; the keys a
